The text picture of a form leaves out the commands appended to its system menu. Someone reading a dump cannot tell which commands the form offers there, or which numbers pick them. Include those commands with their numbers and texts, keep separators recognisable, and make it clear when the form has no system menu to show them in. Dumps of forms without appended commands stay unchanged.

dumpForm writes the header line, ends it with a newline and goes straight on to dumpChildren, which covers the child controls. A form also carries commands that are not controls: appendSystemMenu stores a command number and a text, and systemMenu() returns them in order. Nothing in the dump mentions them. That matters because systemCommand refuses a number that is not in the menu, and the headless backend adds the dump of the visible forms to some of its messages. When a pick is refused, the dump is the natural place to look for the right number, and today it is silent about it.

I want a small helper, dumpSystemMenu, next to the other local helpers, called between the header and the children. Putting the commands into the header line would be shorter, but that line already holds the name, caption, geometry and flags, and several quoted texts would make it hard to read. A block of its own, with a SystemMenu line at the indentation of a top-level control and the entries two spaces deeper, fits the layout that the file comment describes. The texts go through quoted, as the caption does, so a control character in a menu text cannot break the layout.

Two cases need care. An item with an empty text is a separator by the definition of SystemMenuItem, so it prints as separator instead of as a command with an empty caption. The other case is a form whose borderIcons() has systemMenu off: the commands are still stored, but the window has no system menu to show them in. Dropping them from the dump would hide exactly the mistake that a reader may be looking for, so I keep the entries and put the word hidden on the SystemMenu line. A form with no appended commands returns early from the helper, and its dump stays the same character for character.

Take a visible form with its system menu icon on, one separator and then command 16 with the text About, and no child controls. Under the present code the dump is the header line alone. Under the new code the header is followed by a line SystemMenu indented by two spaces, then separator and command 16 "About", each indented by four. If systemMenu in the border icons is false, only the first of these three lines differs and reads SystemMenu hidden.

Callers will notice the extra lines only for forms that have appended commands. Setup writes dumpForm to a file on request, so such a form gives a longer file there. A test that compares the whole dump of such a form would have to follow, which still has to be checked. A new test should pin down the entry order, the separator, the hidden mark, and the unchanged dump of a form with an empty menu. The comment at the top of the file describes the layout, so it has to mention the new block too.

@@ -1,8 +1,9 @@
 /*
  * Renders forms as indented text. The header line gives the name, the quoted caption, the client
- * size, the position, the border style, the border icons and the state flags. Each child control
- * follows on its own line, two spaces deeper per nesting level, and containers are walked
- * recursively. The name functions map message-box codes to lowercase words.
+ * size, the position, the border style, the border icons and the state flags. Commands appended to
+ * the system menu come next, if there are any. Each child control follows on its own line, two
+ * spaces deeper per nesting level, and containers are walked recursively. The name functions map
+ * message-box codes to lowercase words.
  */
 #include "platform/ui/dump.h"
 
@@ -49,6 +50,26 @@
   }
   return "?";
 }
+
+// Writes the commands appended to the form's system menu in menu order, each with the number that
+// Form::systemCommand takes. A form without appended commands gets no lines at all.
+void dumpSystemMenu(const Form& f, std::ostringstream& out) {
+  const auto& items = f.systemMenu();
+  if (items.empty()) return;
+  out << "  SystemMenu";
+  // The commands stay stored while the form has no system menu, but the user cannot see them.
+  if (!f.borderIcons().systemMenu) out << " hidden";
+  out << '\n';
+  for (const SystemMenuItem& item : items) {
+    out << "    ";
+    // An empty text marks a separator; its command number means nothing.
+    if (item.text.empty())
+      out << "separator";
+    else
+      out << "command " << item.command << ' ' << quoted(item.text);
+    out << '\n';
+  }
+}
 }  // namespace
 
 std::string dumpForm(const Form& f) {
@@ -74,6 +95,7 @@
   if (f.isModal()) out << " modal";
   if (!f.enabled()) out << " disabled";
   out << '\n';
+  dumpSystemMenu(f, out);
   dumpChildren(f, out, 1);
   return out.str();
 }
